The benchmark's generated pictures travel as bare byte vectors, with edge length and channel count passed separately as loose integers. Tga, TgaRunLength, Bmp and Jpeg each work out pixel offsets by hand, the blue-green-red swap is spelled out four times, and the TGA header is built twice. BenchUpload also takes a format and a channel count that must agree. This is hard to read, and a wrong number at a call would go unnoticed by the compiler. Please make a picture carry its own shape and state each layout rule once. Encoded files, upload arguments, labels and report layout must stay the same.

The benchmark generates its test data with Picture(size, channels), which returns a plain Bytes. Nothing in that value says how wide the picture is or how many bytes a pixel takes, although both numbers are known when it is made. Every function that consumes the picture therefore has to be told again through separate integer arguments, or has to assume the answer.

The assumptions show up as index arithmetic. Tga steps a byte offset by channels, TgaRunLength counts pixels by dividing rgb.size() by 3 and then multiplies every index by 3, Bmp steps by 3, and Jpeg multiplies next_scanline by size and by 3. These are four spellings of the same question, namely where a given pixel or row begins. A reader has to check in each place whether an index counts bytes or pixels.

The compiler cannot help when the arguments and the data disagree. If somebody writes Tga(512, 4, rgb) with the three-channel picture, the vector holds 786432 bytes, the header announces 32 bits per pixel, and the loop emits 196608 four-byte pixels instead of 262144. DecodeTga fails on data that ends before the header's width times height, so the run stops with a decoding error although the decoder is fine. The present calls are all correct, so this is a trap for the next person and not a live fault.

The remedy I choose is a small struct that holds size, channels and pixels together and answers the offset questions itself. It takes over the name Picture, and the generating function becomes MakePicture, since a verb suits a function and the noun suits the value. PixelCount divides the byte count by the channels, Pixel returns the address of a pixel's first byte, and Row is expressed through Pixel. The multiplication by the channel count for addressing then exists in one place.

A lighter option would be to keep Bytes and add only a helper that swaps three bytes. That would shorten the inserts, but the loose size and channels arguments would remain, and so would the confusion between byte and pixel indices. At the other end, a class with private members and checked construction is more than a benchmark needs. The data is made in one function and then only read, so an aggregate passed by const reference is enough.

With the shape attached, two more pieces of repetition can go. TGA and BMP both store blue, green, red, and the present code writes that triple out in Tga, twice in TgaRunLength and once in Bmp. PutPixel does it once and appends the fourth byte when the picture has four channels. A pixel of 10, 20, 30 gives 30, 20, 10 today and still does, and a four-channel pixel of 10, 20, 30, 40 gives 30, 20, 10, 40 both ways.

The TGA header is the other piece. Tga and TgaRunLength build the same layout, and they differ only in the image type, 2 against 10, and in whether the depth is computed or written as 24 and 0. TgaHeader takes the image type and the picture and computes the rest. For a 512-pixel RGB picture, the run-length header today is twelve bytes with 10 in the third position, then 0, 2 for the width, 0, 2 for the height, then 24 and 0. The shared function gives the same 18 bytes, because 3 channels times 8 is 24 and the descriptor is 8 only for 4 channels.

The run-length packets themselves need care, because the file size and the decoder's work depend on them. I leave the search for runs, the limit of 128 and both packet bytes as they are. Only the comparison and the pixel output change: same compares channels bytes starting at the two pixels' addresses, which is three bytes for the RGB picture just as now. For example, three equal pixels followed by a different one still give the packet byte 130 and one swapped pixel, and then a literal packet begins. As a side effect the coder no longer assumes three channels, but main still gives it only the RGB picture.

Bmp and Jpeg remain RGB encoders, so I keep rgb as the parameter name in both. Bmp takes its size from the picture at the top, and the stride calculation below it is untouched: 512 still gives 1536. I also keep writing rows back to back, as the comment there explains, since adding padding would be a different piece of work. Jpeg takes image_width, image_height and input_components from the picture and asks Row for the address of the next scanline. For scanline 2 of a 512-pixel picture that is byte 3072, the same offset as 2 times 512 times 3. The const_cast stays, because libjpeg's row type is still not const.

BenchUpload has the same weakness in another form. It accepts size, components, format and channels, and two of those must agree: GL_RGB goes with 3 and GL_RGBA with 4. If they did not, gluBuild2DMipmaps would read the data with the wrong pixel size. I pass it the picture and derive the format from picture.channels, so the two can no longer differ. The components argument has to stay separate, because the BMP case deliberately uploads three-channel data with 4 as the internal component count.

Timing is what this program exists for, so I check that nothing moves into or out of the measured part. The encoders run while main prepares the arguments for BenchDecode, before any repetition starts, so their cost is not in any figure. BenchUpload generates its picture before calling SecondsPerRun today, and in future main generates it before calling BenchUpload. Inside the repeated work there are the same GL calls with the same values, and deriving the format happens once, ahead of the loop.

One difference in the upload loop is that main makes one RGB picture per size and uses it for both RGB uploads, where today each call makes its own. The grain starts from the fixed seed 12345 on every generation, so both uploads see identical bytes either way. The picture is passed as const, and gluBuild2DMipmaps only reads from it, so the first upload cannot affect the second. The RGB and RGBA pictures are now alive together for each size, which at 1024 means 3 and 4 MiB and does not matter here.

Some comments have to follow the code. The remark that the run-length file is always 24 bits with no alpha no longer describes the function, so it shrinks to the image type. The description of the header moves to TgaHeader, and the note about the picture being generated outside the timed work has to say that the caller does it. The pixel order is explained beside PutPixel, where both formats share it.

If I pin this down with a check, it should compare encoded bytes before and after for Tga with 3 and 4 channels, TgaRunLength, Bmp and Jpeg at both sizes, since equality there proves the offsets are right. A useful addition is to decode the uncompressed and the run-length TGA of the same picture and compare their pixels, which would catch a mistake in same. For the uploads, the three calls should still pass components and format as 3 with GL_RGB, 4 with GL_RGBA and 4 with GL_RGB. Everything involved is local to this program, so I expect no other code to need attention.

@@ -25,11 +25,24 @@
 // 2^20 bytes, the unit of the per-megabyte figures.
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
+// A square picture of size x size pixels, each 3 (R, G, B) or 4 (R, G, B, A)
+// bytes, row after row without padding.
+struct Picture {
+  int size = 0;
+  int channels = 0;
+  Bytes pixels;
+
+  size_t PixelCount() const { return pixels.size() / channels; }
+  // The first byte of a pixel; the index runs along the rows, one row after another.
+  const uint8_t* Pixel(size_t index) const { return &pixels[index * channels]; }
+  const uint8_t* Row(size_t y) const { return Pixel(y * size); }
+};
+
 // Something like a texture: smooth gradients and waves with a little grain,
 // so that JPEG and run-length coding see realistic data rather than noise.
-Bytes Picture(int size, int channels) {
-  Bytes pixels;
-  pixels.reserve(static_cast<size_t>(size) * size * channels);
+Picture MakePicture(int size, int channels) {
+  Picture picture{size, channels, {}};
+  picture.pixels.reserve(static_cast<size_t>(size) * size * channels);
   // A fixed seed, so every run measures the same pictures.
   unsigned grain = 12345;
   for (int y = 0; y < size; ++y)
@@ -43,9 +56,10 @@
       const int values[4] = {static_cast<int>(255 * u) + noise,
                              static_cast<int>(128 + 100 * std::sin(12 * u + 7 * v)) + noise,
                              static_cast<int>(255 * v) + noise, static_cast<int>(255 * (1 - u * v))};
-      for (int c = 0; c < channels; ++c) pixels.push_back(static_cast<uint8_t>(std::clamp(values[c], 0, 255)));
+      for (int c = 0; c < channels; ++c)
+        picture.pixels.push_back(static_cast<uint8_t>(std::clamp(values[c], 0, 255)));
     }
-  return pixels;
+  return picture;
 }
 
 // Little-endian: the low byte first.
@@ -58,32 +72,41 @@
   PutU16(out, v >> 16);
 }
 
-Bytes Tga(int size, int channels, const Bytes& pixels) {
-  // A 12-byte TGA header with image type 2, uncompressed true colour, followed by width, height,
-  // bits per pixel and a descriptor holding 8 alpha bits for 32-bit pictures.
-  Bytes out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  PutU16(out, size);
-  PutU16(out, size);
-  out.push_back(static_cast<uint8_t>(channels * 8));
-  out.push_back(channels == 4 ? 8 : 0);
-  for (size_t i = 0; i < pixels.size(); i += channels) {
-    // TGA stores blue, green, red, so each pixel's first and third bytes are swapped.
-    out.insert(out.end(), {pixels[i + 2], pixels[i + 1], pixels[i]});
-    if (channels == 4) out.push_back(pixels[i + 3]);
-  }
+// Appends one pixel in the order that TGA and BMP store it: blue, green, red,
+// and then alpha if the picture has it.
+void PutPixel(Bytes& out, const Picture& picture, size_t index) {
+  const uint8_t* pixel = picture.Pixel(index);
+  out.insert(out.end(), {pixel[2], pixel[1], pixel[0]});
+  if (picture.channels == 4) out.push_back(pixel[3]);
+}
+
+// The 18 bytes that precede the pixels in both kinds of TGA file.
+Bytes TgaHeader(uint8_t imageType, const Picture& picture) {
+  // 12 bytes that are 0 apart from the image type, followed by width, height, bits per pixel and
+  // a descriptor holding 8 alpha bits for 32-bit pictures.
+  Bytes out = {0, 0, imageType, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  PutU16(out, picture.size);
+  PutU16(out, picture.size);
+  out.push_back(static_cast<uint8_t>(picture.channels * 8));
+  out.push_back(picture.channels == 4 ? 8 : 0);
+  return out;
+}
+
+Bytes Tga(const Picture& picture) {
+  // Image type 2, uncompressed true colour.
+  Bytes out = TgaHeader(2, picture);
+  for (size_t i = 0; i < picture.PixelCount(); ++i) PutPixel(out, picture, i);
   return out;
 }
 
 // Run-length coding of whole rows: runs of equal pixels, literals between.
-Bytes TgaRunLength(int size, const Bytes& rgb) {
-  // Image type 10, run-length true colour, always 24 bits with no alpha.
-  Bytes out = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  PutU16(out, size);
-  PutU16(out, size);
-  out.push_back(24);
-  out.push_back(0);
-  const size_t count = rgb.size() / 3;
-  auto same = [&](size_t a, size_t b) { return std::equal(&rgb[a * 3], &rgb[a * 3 + 3], &rgb[b * 3]); };
+Bytes TgaRunLength(const Picture& picture) {
+  // Image type 10, run-length true colour.
+  Bytes out = TgaHeader(10, picture);
+  const size_t count = picture.PixelCount();
+  auto same = [&](size_t a, size_t b) {
+    return std::equal(picture.Pixel(a), picture.Pixel(a) + picture.channels, picture.Pixel(b));
+  };
   for (size_t i = 0; i < count;) {
     size_t run = 1;
     while (i + run < count && run < 128 && same(i, i + run)) ++run;
@@ -91,18 +114,19 @@
       // The high bit marks a run packet, and the low seven bits hold run − 1; a run of 2 writes
       // 129.
       out.push_back(static_cast<uint8_t>(127 + run));
-      out.insert(out.end(), {rgb[i * 3 + 2], rgb[i * 3 + 1], rgb[i * 3]});
+      PutPixel(out, picture, i);
     } else {
       while (i + run < count && run < 128 && !same(i + run - 1, i + run)) ++run;
       out.push_back(static_cast<uint8_t>(run - 1));
-      for (size_t k = i; k < i + run; ++k) out.insert(out.end(), {rgb[k * 3 + 2], rgb[k * 3 + 1], rgb[k * 3]});
+      for (size_t k = i; k < i + run; ++k) PutPixel(out, picture, k);
     }
     i += run;
   }
   return out;
 }
 
-Bytes Bmp(int size, const Bytes& rgb) {
+Bytes Bmp(const Picture& rgb) {
+  const int size = rgb.size;
   // Rows are padded to a multiple of 4 bytes: size 5 gives 15 bytes, rounded to 16. Both 512 and
   // 1024 give size × 3 exactly.
   const uint32_t stride = (size * 3 + 3) / 4 * 4;
@@ -119,11 +143,11 @@
   for (int i = 0; i < 6; ++i) PutU32(out, 0);
   // Rows are written back to back. At the sizes used, this equals the stride recorded in the
   // header.
-  for (size_t i = 0; i < rgb.size(); i += 3) out.insert(out.end(), {rgb[i + 2], rgb[i + 1], rgb[i]});
-  return out;
-}
-
-Bytes Jpeg(int size, const Bytes& rgb) {
+  for (size_t i = 0; i < rgb.PixelCount(); ++i) PutPixel(out, rgb, i);
+  return out;
+}
+
+Bytes Jpeg(const Picture& rgb) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr errors;
   cinfo.err = jpeg_std_error(&errors);
@@ -133,8 +157,8 @@
   // libjpeg allocates the output buffer and sets its length; it is copied into a vector and
   // released with free below.
   jpeg_mem_dest(&cinfo, &buffer, &length);
-  cinfo.image_width = cinfo.image_height = static_cast<JDIMENSION>(size);
-  cinfo.input_components = 3;
+  cinfo.image_width = cinfo.image_height = static_cast<JDIMENSION>(rgb.size);
+  cinfo.input_components = rgb.channels;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   // Quality 90; TRUE limits the quantisation tables to baseline values.
@@ -143,7 +167,7 @@
   while (cinfo.next_scanline < cinfo.image_height) {
     // libjpeg takes non-const rows, so the const is cast away. It only reads them when
     // compressing.
-    JSAMPROW row = const_cast<uint8_t*>(&rgb[static_cast<size_t>(cinfo.next_scanline) * size * 3]);
+    JSAMPROW row = const_cast<uint8_t*>(rgb.Row(cinfo.next_scanline));
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -191,21 +215,23 @@
 }
 
 // One texture per repetition, as the cache makes them; glFinish so the
-// driver's share of the work is counted.
-void BenchUpload(const char* what, int size, GLint components, GLenum format, int channels) {
-  // The picture is generated once, outside the timed work.
-  const Bytes pixels = Picture(size, channels);
+// driver's share of the work is counted. The caller generates the picture,
+// outside the timed work.
+void BenchUpload(const char* what, const Picture& picture, GLint components) {
+  // The format describes the picture's bytes; components is the texture's internal count.
+  const GLenum format = picture.channels == 4 ? GL_RGBA : GL_RGB;
   const double seconds = SecondsPerRun([&] {
     // Each repetition creates, fills and deletes its own texture, so no upload reuses storage.
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, components, size, size, format, GL_UNSIGNED_BYTE, pixels.data());
+    gluBuild2DMipmaps(GL_TEXTURE_2D, components, picture.size, picture.size, format, GL_UNSIGNED_BYTE,
+                      picture.pixels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glFinish();
     glDeleteTextures(1, &name);
   });
-  Report(what, size, pixels.size(), seconds);
+  Report(what, picture.size, picture.pixels.size(), seconds);
 }
 
 }  // namespace
@@ -213,18 +239,18 @@
 int main() {
   std::printf("Texture decode and upload, per megabyte (2^20 bytes) of decoded pixels\n");
   for (int size : {512, 1024}) {
-    const Bytes rgb = Picture(size, 3);
-    const Bytes rgba = Picture(size, 4);
+    const Picture rgb = MakePicture(size, 3);
+    const Picture rgba = MakePicture(size, 4);
     const auto tga = [](const Bytes& f) { return assets::DecodeTga(f.data(), f.size()); };
     std::string error;
     // The JPEG and BMP decoders share one error string.
     const auto jpeg = [&](const Bytes& f) { return assets::DecodeJpeg(f.data(), f.size(), error); };
     const auto bmp = [&](const Bytes& f) { return assets::DecodeBmp(f.data(), f.size(), error); };
-    BenchDecode("decode TGA 24-bit", size, Tga(size, 3, rgb), tga);
-    BenchDecode("decode TGA 32-bit", size, Tga(size, 4, rgba), tga);
-    BenchDecode("decode TGA 24-bit RLE", size, TgaRunLength(size, rgb), tga);
-    BenchDecode("decode JPEG quality 90", size, Jpeg(size, rgb), jpeg);
-    BenchDecode("decode BMP 24-bit", size, Bmp(size, rgb), bmp);
+    BenchDecode("decode TGA 24-bit", size, Tga(rgb), tga);
+    BenchDecode("decode TGA 32-bit", size, Tga(rgba), tga);
+    BenchDecode("decode TGA 24-bit RLE", size, TgaRunLength(rgb), tga);
+    BenchDecode("decode JPEG quality 90", size, Jpeg(rgb), jpeg);
+    BenchDecode("decode BMP 24-bit", size, Bmp(rgb), bmp);
   }
 
   platform::EglOffscreen context;
@@ -238,10 +264,12 @@
   // An unpack alignment of 1 reads 3-byte pixel rows tightly at any width.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   for (int size : {512, 1024}) {
-    BenchUpload("upload RGB (TGA 24, JPEG)", size, 3, GL_RGB, 3);
-    BenchUpload("upload RGBA (TGA 32)", size, 4, GL_RGBA, 4);
+    const Picture rgb = MakePicture(size, 3);
+    const Picture rgba = MakePicture(size, 4);
+    BenchUpload("upload RGB (TGA 24, JPEG)", rgb, 3);
+    BenchUpload("upload RGBA (TGA 32)", rgba, 4);
     // Three-channel RGB data is uploaded with 4 as the internal component count.
-    BenchUpload("upload RGB as 4 (BMP)", size, 4, GL_RGB, 3);
+    BenchUpload("upload RGB as 4 (BMP)", rgb, 4);
   }
   return 0;
 }
